The audio clip tests leave several documented promises unchecked. The WAV decoding cases have no 24-bit or 32-bit PCM, and no 8-bit or float stereo. A refused layout is not required to come with a reason, and negative values and three channels are missing when a clip is made from samples. Exact clip length, samples kept after their clip is gone, and loading a missing or undecodable file are untested as well. Please cover these cases, require decoded values to stay within full scale, and make sure the truncated Ogg test starts from a file that decodes. Existing checks must stay.

The decoding test is a table: each row gives WAV bytes, a channel count, a rate and the expected floats, and one loop checks them. The comment above the rows explains 16-bit, 8-bit and float samples, and the other integer depths are absent. The AudioClip header promises PCM at 8, 16, 24 and 32 bits or float, so two integer depths can break without a failure here.

The 24-bit depth deserves the most attention, because a three-byte sample has no matching integer type and a decoder has to extend the sign itself. Take -4194304, whose low three bytes are 00 00 C0. Read correctly and divided by 8388608, it gives -0.5. Read without sign extension it is 12582912, which gives 1.5. The present table has no 24-bit input, so that mistake passes unnoticed; with a row that expects -0.5, it fails at once.

For 32-bit PCM the likely mistakes are different: the bytes could be taken for a float, or divided by the wrong full scale. The values 1073741824 and -1073741824 should give 0.5 and -0.5, and 2147483647 should give a value close to 1. If the bytes of 1073741824, which is 0x40000000, were read as a float, the result would be 2, far outside the tolerance.

To build these inputs I need raw bytes for wider integers. The test support header has Pcm16 and Float32, plus PutLE, which writes a chosen number of low bytes in little-endian order. A small local helper that takes the bit depth and calls PutLE covers both depths. Adding it to the shared header would also work, but these rows are its only users, so keeping it beside them is simpler.

I also add stereo rows for 8-bit, 24-bit and float samples. In each row the left and right values of the first frame differ in sign or size, so swapped channels or a wrong stride show up in the comparison. The existing loop already divides the number of expected values by the channel count, so these rows need no special treatment.

The comparison itself has a small gap. EXPECT_NEAR with 0.01 is deliberately loose so that 32767 / 32768 can stand for 1, but it would accept 1.005 as well. The header says that decoded samples lie in [-1, 1]. I keep the tolerance and add a lower and an upper bound for each value. For the largest 32-bit input, rounding to float gives at most 1.0, so an inclusive bound is the right one.

AudioClip::Create has its own test, which tries zero channels and a zero rate and checks only that no clip comes back. Both calls write to the same error string, and nothing reads it afterwards. The declaration says that a refusal comes with an error, and that channels must be 1 or 2 and the rate positive. An implementation that compares only with zero, or that forgets the message, passes the present lines.

A short table fits this better than more single calls. It keeps the two existing cases and adds -1 channels, three channels and a rate of -22050. Each row gets a fresh string, because a message left over from an earlier row would hide a missing one. I pass six values because they divide evenly into one, two or three channels, which leaves the layout as the only reason to refuse.

The error parameter of Create defaults to null, so each bad layout is also tried without it. A refusal that writes through the pointer unconditionally would crash there. That is a cheap check on a call form the declaration explicitly allows.

The successful half of that test passes 0.1, 0.2 and 0.3 in two channels and expects one frame. I want it to confirm the channel count, the rate, and that the first two values are the ones in the frame. I do not pin the size of the stored vector: Frames() divides with truncation, so one frame is reported whether or not the leftover value is kept, and either choice is consistent with the header. Requiring at least two values before indexing is enough.

Length needs an exact check, because a bound in seconds leaves room for a wrong formula. With 22050 values at a rate of 22050, a mono clip lasts 1 second and a stereo clip 0.5. A formula that divides values by rate would give 1 for both, so having the two clips side by side exposes it. A default-constructed clip has no samples, and its accessors fall back to zero, so I check that its length is 0 and involves no division by a zero rate.

The header also says that samples are shared with the voices playing them, so that a clip can be unloaded while it still sounds. A test can express this without an audio device: copy the shared pointer, reset the clip, then compare the layout and all values. The copy matters, because Samples() returns a reference to a member of the clip, and holding that reference after the reset would make the test itself invalid.

LoadFile needs a missing path and a file whose contents are not a sound, each giving null and a reason. I write a small file into the test framework's temporary folder instead of starting the engine harness, since decoding needs no running engine. Loading a valid WAV from the same path afterwards shows that the path itself is usable and that the name comes from the file name. The file is deleted before the assertions on that last clip, so a failure there leaves nothing behind.

Finally, the truncated Ogg test checks that the file has more than 400 bytes, cuts it to 300 and expects a refusal. The size check proves that something was read, but not that it was a playable stream: a damaged file would be refused for its own fault and the test would still pass. Decoding the complete bytes first ties the refusal to the cut. The error string then has to be cleared before the second call, so that the final check reads only the message from the truncated bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -21,7 +22,16 @@
     return AudioClip::Decode("clip", bytes.data(), bytes.size(), error);
 }
 
-// Runs each layout through the decoder and compares channels, rate, frame count and every value.
+// Raw bytes of signed samples `bits` wide (24 or 32), lowest byte first.
+std::vector<uint8_t> PcmWide(int bits, const std::vector<int32_t>& samples) {
+    std::vector<uint8_t> out;
+    // Only the low bytes are written: at 24 bits -4194304 (0xFFC00000) becomes 00 00 C0.
+    for (int32_t s : samples) Testing::PutLE(out, static_cast<uint32_t>(s), bits / 8);
+    return out;
+}
+
+// Runs each layout through the decoder, compares channels, rate, frame count and every value, and
+// checks that the values stay in [-1, 1].
 // The tolerance of 0.01 lets 32767 / 32768 pass for 1.
 TEST(AudioClipTest, DecodesPcmAndFloatWavToFloats) {
     struct Case {
@@ -32,7 +42,8 @@
     };
     // 16-bit samples are signed and scale by 32768, so 16384 gives 0.5. 8-bit samples are unsigned
     // around 128, so 192 gives (192 - 128) / 128 = 0.5 and 64 gives -0.5. Float samples come
-    // through unscaled.
+    // through unscaled. 24-bit and 32-bit samples are signed and scale by 8388608 and 2147483648,
+    // so 4194304 and 1073741824 both give 0.5.
     const Case cases[] = {
         {"16-bit mono",
          MakeWav(1, 1, 22050, 16, Pcm16({0, 16384, -16384, 32767})),
@@ -46,6 +57,27 @@
          {0.5f, -0.5f, 0.25f, 0}},
         {"8-bit mono", MakeWav(1, 1, 11025, 8, {128, 192, 64}), 1, 11025, {0, 0.5f, -0.5f}},
         {"float mono", MakeWav(3, 1, 22050, 32, Float32({0.25f, -0.75f})), 1, 22050, {0.25f, -0.75f}},
+        {"8-bit stereo", MakeWav(1, 2, 11025, 8, {192, 64, 128, 192}), 2, 11025, {0.5f, -0.5f, 0, 0.5f}},
+        {"24-bit mono",
+         MakeWav(1, 1, 44100, 24, PcmWide(24, {0, 4194304, -4194304, 8388607})),
+         1,
+         44100,
+         {0, 0.5f, -0.5f, 1}},
+        {"24-bit stereo",
+         MakeWav(1, 2, 44100, 24, PcmWide(24, {4194304, -4194304, 2097152, 0})),
+         2,
+         44100,
+         {0.5f, -0.5f, 0.25f, 0}},
+        {"32-bit mono",
+         MakeWav(1, 1, 44100, 32, PcmWide(32, {0, 1073741824, -1073741824, 2147483647})),
+         1,
+         44100,
+         {0, 0.5f, -0.5f, 1}},
+        {"float stereo",
+         MakeWav(3, 2, 44100, 32, Float32({0.25f, -0.75f, 0.5f, 0})),
+         2,
+         44100,
+         {0.25f, -0.75f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +93,12 @@
         const auto& data = clip->Samples()->data;
         // The sizes must match before the loop, which indexes `expected` by the length of `data`.
         ASSERT_EQ(data.size(), c.expected.size());
-        for (size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], c.expected[i], 0.01f) << "sample " << i;
+        for (size_t i = 0; i < data.size(); ++i) {
+            EXPECT_NEAR(data[i], c.expected[i], 0.01f) << "sample " << i;
+            // The tolerance alone would let 1.005 pass.
+            EXPECT_GE(data[i], -1.0f) << "sample " << i;
+            EXPECT_LE(data[i], 1.0f) << "sample " << i;
+        }
     }
 }
 
@@ -112,16 +149,68 @@
     }
 }
 
-// Zero channels or a zero rate yields no clip. Three values in two channels make one whole frame
-// and a leftover value, so samples() is 1.
+// A clip needs one or two channels and a positive rate; other layouts yield no clip and a reason.
+// Three values in two channels make one whole frame and a leftover value, so samples() is 1.
 TEST(AudioClipTest, CreateChecksLayoutAndDropsAPartialFrame) {
+    struct Case {
+        const char* what;
+        int channels, rate;
+    };
+    const Case refused[] = {
+        {"no channels", 0, 22050},
+        {"negative channels", -1, 22050},
+        {"three channels", 3, 22050},
+        {"zero rate", 2, 0},
+        {"negative rate", 2, -22050},
+    };
+    // Six values fill whole frames in 1, 2 or 3 channels, so only the layout can be at fault.
+    const std::vector<float> six(6, 0.0f);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_FALSE(AudioClip::Create("x", six, c.channels, c.rate, &reason));
+        EXPECT_FALSE(reason.empty());
+        // The error is optional.
+        EXPECT_FALSE(AudioClip::Create("x", six, c.channels, c.rate));
+    }
     std::string error;
-    EXPECT_FALSE(AudioClip::Create("x", {0, 0}, 0, 22050, &error));
-    EXPECT_FALSE(AudioClip::Create("x", {0, 0}, 2, 0, &error));
     auto clip = AudioClip::Create("x", {0.1f, 0.2f, 0.3f}, 2, 22050, &error);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 1);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    // The whole frame is the first two values.
+    ASSERT_GE(clip->Samples()->data.size(), 2u);
+    EXPECT_EQ(clip->Samples()->data[0], 0.1f);
+    EXPECT_EQ(clip->Samples()->data[1], 0.2f);
     EXPECT_EQ(clip->name(), "x");
+}
+
+// Length is frames over rate: 22050 values are 22050 mono frames but only 11025 stereo ones.
+TEST(AudioClipTest, LengthCountsFramesNotValues) {
+    const std::vector<float> values(22050, 0.0f);
+    auto mono = AudioClip::Create("mono", values, 1, 22050);
+    auto stereo = AudioClip::Create("stereo", values, 2, 22050);
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    EXPECT_FLOAT_EQ(mono->length(), 1.0f);
+    EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+    // A clip without samples has no rate to divide by.
+    EXPECT_EQ(AudioClip().length(), 0.0f);
+}
+
+// Voices share the samples, so a clip may be unloaded while it still sounds.
+TEST(AudioClipTest, SamplesOutliveTheirClip) {
+    const std::vector<float> values{0.25f, -0.25f, 0.5f, -0.5f};
+    auto clip = AudioClip::Create("x", values, 2, 44100);
+    ASSERT_TRUE(clip);
+    // A copy, because Samples() returns a reference into the clip.
+    const std::shared_ptr<const AudioSamples> held = clip->Samples();
+    clip.reset();
+    EXPECT_EQ(held->channels, 2);
+    EXPECT_EQ(held->frequency, 44100);
+    EXPECT_EQ(held->Frames(), 2);
+    EXPECT_EQ(held->data, values);
 }
 
 // A clip's name is its file name without folder or extension. The length bounds are loose, so a
@@ -157,6 +246,33 @@
     }
 }
 
+// One path in three states: missing, holding text, and holding a sound.
+TEST(AudioClipTest, LoadFileNeedsAFileItCanDecode) {
+    const std::string path = ::testing::TempDir() + "AudioClipTestTone.wav";
+    auto write = [&](const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    // An earlier run may have left the file behind.
+    std::remove(path.c_str());
+    std::string missing;
+    EXPECT_FALSE(AudioClip::LoadFile(path, &missing));
+    EXPECT_FALSE(missing.empty());
+
+    write({'h', 'e', 'l', 'l', 'o'});
+    std::string undecodable;
+    EXPECT_FALSE(AudioClip::LoadFile(path, &undecodable));
+    EXPECT_FALSE(undecodable.empty());
+
+    write(MakeWav(1, 1, 22050, 16, Pcm16({0, 16384, -16384})));
+    std::string error;
+    auto clip = AudioClip::LoadFile(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), "AudioClipTestTone");
+    EXPECT_EQ(clip->samples(), 3);
+}
+
 TEST(AudioClipTest, TruncatedOggIsRefused) {
     std::ifstream in(Testing::EngineHarness::ShippedAssets() + "/sounds/bgm/Main.ogg", std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -166,8 +282,11 @@
     // the vector would be empty, and resize would fill it with zeros instead of cutting a real Ogg
     // stream.
     ASSERT_GT(bytes.size(), 400u);
+    std::string error;
+    // The whole file decodes, so the refusal below comes from the cut.
+    ASSERT_TRUE(DecodeBytes(bytes, &error)) << error;
     bytes.resize(300);
-    std::string error;
+    error.clear();
     EXPECT_FALSE(DecodeBytes(bytes, &error));
     EXPECT_FALSE(error.empty());
 }
